The merge test that runs for every style property only raises the is-set flag, so the source and the target hold the same default value throughout. A merge that raised the flag but forgot to copy the value would still pass. For each property, we want the tests to show that a non-default value reaches the target and survives a later merge from a style with nothing set.

MergingTheSetPropertyCopiesValueAndFlag claims more than it checks. It builds two fresh styles, sets property.isSet to true on the source and merges. Both styles start from the same defaults, so the property's value is already equal before mergeFrom runs, and the only thing the final target == source can detect is the flag. For "opacity", the source holds 1.0 with the flag up and the target holds 1.0 with the flag down. A mergeFrom that copied isSet and skipped the value would leave the target at 1.0 with the flag up, and the test would pass.

To close this, the source needs a value that differs from the default, and the suite runs over properties of twelve different value types. I could keep a table of texts by property name, but it would need an entry for every name and would say the same thing many times. The value type is what decides which text is readable, so a small set of overloads, one per type, is shorter. It also has a useful side effect: a property of a new type does not compile in this test until someone chooses a text for it. The text then goes through setText, which already handles types such as LayoutString that have no setFromText.

The chosen text must never equal a default. LayoutInt properties start at 0 or 1, so "7" is safe; LayoutPlacement properties start at 0, 3 or 7, so "fill", which is 9, is safe. LayoutBool is the exception, because some of its properties start true and others false, so its overload reads the current value and answers the opposite. With that, "visible" goes from true to false, and "opacity" goes to 0.25. If a default later changes to match one of these texts, the new test would quietly become as weak as the present one. I therefore check that the two properties differ before merging.

After the merge, whole-style equality covers the value, the flag and every other property at once. For "opacity", the target must now read 0.25, so a merge that moves only the flag leaves 1.0 and fails. The same test can then merge a default-constructed style into the target. The header documents that properties unset in the source are left alone, so the target must still equal the first source. A merge that copied unset properties too would put "opacity" back to 1.0 and fail there.

I keep the existing flag-only test, because a property set to its default is a separate case and must still be merged. Its comment should say that the value is the same on both sides, so that a reader knows why a second test follows. The new test relies on setFromText raising isSet for each type, which the contract in the property header implies. No production code has to change, since the documented behaviour of mergeFrom already promises both results.

@@ -34,6 +34,21 @@
     else
         property.setValue (text);
 }
+
+// Text for a value that no style property of the given type has as its default. Boolean defaults
+// go both ways, so that overload answers the opposite of the value the property holds now.
+juce::String changedText (const LayoutBool& property)  { return property.getValue() ? "false" : "true"; }
+juce::String changedText (const LayoutInt&)            { return "7"; }
+juce::String changedText (const LayoutFloat&)          { return "0.25"; }
+juce::String changedText (const LayoutString&)         { return "sample"; }
+juce::String changedText (const LayoutColor&)          { return "ff102030"; }
+juce::String changedText (const LayoutPosition&)       { return "50%"; }
+juce::String changedText (const LayoutPlacement&)      { return "fill"; }
+juce::String changedText (const LayoutRelativeTo&)     { return "center"; }
+juce::String changedText (const LayoutRepeatType&)     { return "sliced-y"; }
+juce::String changedText (const LayoutIntArray&)       { return "1 2 3"; }
+juce::String changedText (const LayoutStringArray&)    { return "glow,4"; }
+juce::String changedText (const LayoutCursor&)         { return "PointingHandCursor"; }
 
 /** Runs `f (propertyOfA, propertyOfB)` on the property called `name`; false when no such name. */
 template <typename Function>
@@ -193,8 +208,26 @@
     ASSERT_TRUE (withProperty (source, target, GetParam(), [] (auto& property, auto&) { property.isSet = true; }));
 
     // Until here the styles differ in one flag only, so whole-style equality afterwards also shows
-    // that no other property was disturbed.
+    // that no other property was disturbed. The value is the same default on both sides; the next
+    // test merges one that differs.
     target.mergeFrom (source, {});
+    EXPECT_TRUE (target == source);
+}
+
+TEST_P (LayoutComponentStyleIsSet, MergedValueReplacesTheDefaultAndOutlastsAnUnsetSource)
+{
+    LayoutComponentStyle source, target;
+    ASSERT_TRUE (withProperty (source, target, GetParam(), [] (auto& property, auto& other)
+    {
+        setText (property, changedText (property));
+        EXPECT_TRUE (property != other); // otherwise the merge has no value to carry over
+    }));
+
+    target.mergeFrom (source, {});
+    EXPECT_TRUE (target == source);
+
+    // A fresh style has nothing set, so its defaults must not replace the merged value.
+    target.mergeFrom (LayoutComponentStyle(), {});
     EXPECT_TRUE (target == source);
 }
 
